The test of the foreign map import covers only one successful import, and its checks are mostly that written data is present. It would not notice a note, link, icon or start date that also lands on a neighbouring topic, or a topic that arrives twice. It does not check the author and e-mail, or that an import leaves nothing to undo. Refusal is untested as well: a missing file, a file that is no container, a container cut in half and a reader that was not loaded should each return 0 and add no page. Please cover these cases and keep the existing checks.

The present test drives the whole import once. It loads the reader library into a local `reader`, imports `harvest.mmap`, asserts a return value of 1 and one page, and then looks for the data that was written. The checks I see around the topics, link, start date and relationship are nearly all of the form "this value is there". Such checks catch data that gets lost, but they are weak against data that arrives in the wrong place or arrives too often.

The topic lookup shows this clearly. `SubTopicTitled` returns the first child whose title matches, so a non-null result says that at least one such child exists. If the import produced Vineyard twice, the root would have three children, and the present lines would still find Orchard, Vineyard and Rows and pass. With the new count on the root, the same result compares 3 with the expected 2 and fails.

The second weakness is data that leaks to a sibling. Suppose the note "Apples first" were applied to both Orchard and Vineyard. Nothing looks at Vineyard's note today, so the test passes. The new check passes Vineyard's note through `PlainOf` and compares it with an empty string, so the leaked text fails. The hyperlink, the symbol count and the lowest bit of the task flags get the same treatment, because Orchard is the topic that carries those data and Vineyard is written without them.

The relationship check has the same shape. It asks that a relation between Orchard and Vineyard exists, and an import that connected every pair of topics would satisfy that too. I add one negative lookup, between the root and Orchard. Those two are connected as parent and child but by no relationship, so `FindRelation` should return null for them. One such pair is enough to tell a written relationship from the plain tree structure.

The import also makes promises that are not about topics. `DoImportMindManager` is documented to leave nothing to undo when it returns 1, and to bring in the document information. The first fits right after the page count, as a check that `CanUndo` is false. The second needs the kernel properties 290 and 291, which `GetTextProperty` documents as author and e-mail. I give these two numbers names, since a bare 290 in an expectation tells the reader nothing.

For the author and e-mail I prefer a small map of its own over more checks in the long test. A container with one central topic is sufficient, and the other new tests can use the same container. Its e-mail is "keeper at orchard", which is not a valid address. That is deliberate: the import probably passes the attribute on as plain text, and the check only needs a distinctive string that must come back unchanged.

The refusing side is the largest gap. The documented result is 0 with no page added when the companion library is missing or could not read the file. I cover three kinds of unreadable file: a name for which no file exists, a file whose whole content is the word Harvest, and the first half of a valid container. The half is the most realistic of the three, because an interrupted copy looks like that, and a container's directory of entries stands at its end, so the first half no longer has it.

The missing reader needs a valid file. If I combined an unloaded `CQKLibraryLoader` with a broken file, a result of 0 would not show which of the two caused it. So that test writes the same one-topic container that the author test imports successfully, and only the loader differs. I rely here on the documented contract that a missing companion gives 0; the loader's handling of a lookup without a loaded library should still be confirmed when the tests are run.

All these refusals expect the same two things, so they share one helper, `ExpectRefused`. It makes a new document, expects the import to return 0, and expects a page count of 0. The page count matters as much as the return value, since an import that answers 0 after adding an empty page would leave the user with a half-made document. The helper adds the file name as a scoped trace, because otherwise a failure inside it would not say which of the three files caused it.

With several tests needing the reader, loading it in each body would repeat the same assertion and comment. I move it into `SetUp` of the `ForeignMapReaderRoad` fixture as the member `m_reader`, after the base `SetUp` has run. The assertion stays fatal. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing library still stops the test before any import, as the present `ASSERT_TRUE` does in the long test.

I considered making the document a fixture member too, and splitting the long test into one test per kind of data. I decided against it. The base fixture's `TearDown` removes the rich-text factory and clears the pool of borrowed services, so a member document would have to be released before that call. Local documents are destroyed at the end of the test body without further care. Keeping the long test also keeps its name and all of its existing checks, and the suite name stays the same.

The lifetime of the reader does change slightly. Today the local `reader` is destroyed at the end of the test body, after the document. As a member it lives until the fixture object is destroyed, which is after `TearDown`. The library therefore still outlives every document made from its records, which is the order that matters. Each test gets its own fixture object, so no loader is shared between tests.

I leave some things out on purpose. I do not check the order of the root's children, because an arrangement step may legitimately sort them, and I do not compare the start date as a number, because its representation as a double would have to be checked first. For the start date I keep the flag, now on both topics: set for Orchard and clear for Vineyard. The comment at the top of the tests also has to mention the author, the e-mail and the refusals, since its present list ends with the relationships.

@@ -1,6 +1,7 @@
 // A map of our writer read by the real reader library and made into a page
 // through the application's road: its topics, notes, links, icons, shape
-// picture, task data and relationships arrive.
+// picture, task data and relationships arrive, and so do its author and
+// e-mail. A file that is no whole map, or a missing reader, adds no page.
 
 #include "DocumentModelFixture.h"
 
@@ -39,6 +40,21 @@
     return nullptr;
 }
 
+// The kernel properties that hold the document's author and e-mail.
+constexpr int kAuthorProperty = 290;
+constexpr int kEmailProperty = 291;
+
+// A container with a map of one central topic, for the tests that look at the file as a whole and
+// not at its topics. The e-mail only has to come back as written, so it is no working address.
+std::string OneTopicMmap()
+{
+    mind_map_writer::Topic central;
+    central.id = "c";
+    central.text = "Harvest";
+    return mind_map_writer::Mmap(mind_map_writer::Map(
+        central, {}, {}, mind_map_writer::DocumentGroup("Orchard keeper", "keeper at orchard", "Orchards")));
+}
+
 // A PNG picture of 2 by 2 pixels.
 std::string const kRoadPng("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
                            "\x02\x08\x02\x00\x00\x00\xFD\xD4\x9A\x73\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9C\x63\xF8"
@@ -48,7 +64,27 @@
 
 }  // namespace
 
-class ForeignMapReaderRoad : public MeasuredDocumentTest {};
+class ForeignMapReaderRoad : public MeasuredDocumentTest {
+protected:
+    void SetUp() override
+    {
+        MeasuredDocumentTest::SetUp();
+        // Fatal on failure, because the imports are handed this library and can show nothing
+        // without it: the test's body is then not run.
+        ASSERT_TRUE(m_reader.LoadLibrary(FOREIGN_MAP_READER_FILE));
+    }
+
+    // The import of the named file answers 0 and leaves a new document without pages.
+    void ExpectRefused(std::string const& name, CQKLibraryLoader const& reader) const
+    {
+        SCOPED_TRACE(name);
+        auto document = NewDocument();
+        EXPECT_EQ(document->DoImportMindManager(WidePath(File(name)), &reader), 0);
+        EXPECT_EQ(document->GetPageCount(), 0);
+    }
+
+    CQKLibraryLoader m_reader;
+};
 
 TEST_F(ForeignMapReaderRoad, AMapKeepsItsTopicsNotesLinksIconsPicturesTasksAndRelationships)
 {
@@ -79,13 +115,11 @@
     // the container and not just the map's text.
     WriteBytes(File("harvest.mmap"), Mmap(map, {{L"bin/vine.png", kRoadPng}}));
 
-    CQKLibraryLoader reader;
-    // Fatal on failure, because the import below is handed this library and can show nothing
-    // without it.
-    ASSERT_TRUE(reader.LoadLibrary(FOREIGN_MAP_READER_FILE));
     auto document = NewDocument();
-    ASSERT_EQ(document->DoImportMindManager(WidePath(File("harvest.mmap")), &reader), 1);
+    ASSERT_EQ(document->DoImportMindManager(WidePath(File("harvest.mmap")), &m_reader), 1);
     ASSERT_EQ(document->GetPageCount(), 1);
+    // The import is no edit of the user's, so there is no step to take back.
+    EXPECT_FALSE(document->CanUndo());
     IKQBranchPos* root = KQBranchManagerOf(document->GetKernel())->FindMainIdea(document->GetPage(0));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(PlainOf(root->GetBranch()->GetTask()->GetName()), L"Harvest");
@@ -96,6 +130,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(SubTopicTitled(second, L"Rows"), nullptr);
+    // The lookup stops at the first match, so only the counts show a topic that arrives twice.
+    EXPECT_EQ(root->GetSubBranchPosCount(), 2);
+    EXPECT_EQ(second->GetSubBranchPosCount(), 1);
 
     IKJTask* task = first->GetBranch()->GetTask();
     // The bold markup of the written note is gone in the comparison: only its words are checked,
@@ -106,6 +143,10 @@
     // asked for by index.
     ASSERT_TRUE(link.LoadString(task->GetHyperlink()));
     EXPECT_EQ(link.GetByIdx(0)->GetLink(), L"http://example.org/Orchard");
+    // Vineyard was written without a note, link, icon or task, so here and below nothing of its
+    // neighbour's may show on it.
+    EXPECT_EQ(PlainOf(second->GetBranch()->GetTask()->GetNote()), L"");
+    EXPECT_TRUE(second->GetBranch()->GetTask()->GetHyperlink().empty());
     std::vector<int> symbols;
     for (int n = 0; n < first->GetBranch()->GetSymbolCount(); ++n)
         symbols.push_back(first->GetBranch()->GetSymbol(n));
@@ -118,9 +159,41 @@
     // Only the lowest bit is compared, so other flags, such as one for the completion, may be set
     // as well.
     EXPECT_EQ(first->GetBranch()->GetTaskFlags() & 1, 1) << "the start date was read";
+    EXPECT_EQ(second->GetBranch()->GetSymbolCount(), 0);
+    EXPECT_EQ(second->GetBranch()->GetTaskFlags() & 1, 0) << "no start date was written";
     EXPECT_GE(second->GetBranch()->GetImageID(), 0) << "the picture from the container";
     auto* relations = document->GetKernel()->GetObjectManager()->GetManager<CKQRelationManager>();
     EXPECT_NE(relations->FindRelation(first->GetBranch(), second->GetBranch()), nullptr);
+    // A parent and its subtopic are no relationship.
+    EXPECT_EQ(relations->FindRelation(root->GetBranch(), first->GetBranch()), nullptr);
+}
+
+TEST_F(ForeignMapReaderRoad, AMapKeepsItsAuthorAndEmail)
+{
+    WriteBytes(File("keeper.mmap"), OneTopicMmap());
+    auto document = NewDocument();
+    ASSERT_EQ(document->DoImportMindManager(WidePath(File("keeper.mmap")), &m_reader), 1);
+    EXPECT_EQ(document->GetTextProperty(kAuthorProperty), L"Orchard keeper");
+    EXPECT_EQ(document->GetTextProperty(kEmailProperty), L"keeper at orchard");
+}
+
+TEST_F(ForeignMapReaderRoad, AFileThatIsNoWholeMapAddsNoPage)
+{
+    ExpectRefused("absent.mmap", m_reader);
+    WriteBytes(File("words.mmap"), "Harvest");
+    ExpectRefused("words.mmap", m_reader);
+    // A container lists its entries at its end, so the first half has lost that directory.
+    std::string const whole = OneTopicMmap();
+    WriteBytes(File("half.mmap"), whole.substr(0, whole.size() / 2));
+    ExpectRefused("half.mmap", m_reader);
+}
+
+TEST_F(ForeignMapReaderRoad, AMissingReaderAddsNoPage)
+{
+    // The loaded reader takes this same map in the author's test, so only the loader is at fault.
+    WriteBytes(File("keeper.mmap"), OneTopicMmap());
+    CQKLibraryLoader unloaded;
+    ExpectRefused("keeper.mmap", unloaded);
 }
 
 }  // namespace document_model_test
